The random border tests make the choice from random.lst only with default file rules, although a run can pass rules of its own for opening the list. If the choice dropped those rules, the tests would still pass.

Cover the choice under non-default rules. A list that the rules allow must still give the expected entry. A list that they refuse must fail as a plain open of that file under the same rules fails, at the address of the opening step. Missing, empty and blank-ended lists must fail under stricter rules as they do under the defaults.

The fixture's `Choose` helper resets the generator, seeds it from the given clock and calls `ChooseRandomBorder(border_name, generator, {})`. The third argument is the set of rules that random.lst is opened with, and the helper fixes it to the empty braces. So whatever a test does to the list, the choice always runs with `FileKind::Any` and `Trust::AnyUser`.

That third argument is a real part of the interface. The header says that random.lst is opened with `list_rules`, and that a failing file operation raises its own error at the address of its own step. A version of the choice that ignored the argument and opened the list with defaults would give the same results in every test that goes through `Choose` today. That is the gap to close.

The smallest opening is an extra parameter on `Choose`, with the defaults as its default value. The existing two-argument calls then keep their meaning, and a case that cares about rules passes them. I prefer this to a second helper that repeats the seeding, because the two could drift apart and the comparison between default and stricter rules would lose its value.

Next I need files that the rules can tell apart. Four shapes are enough: an ordinary file, a file with two hard links, a file that its group may write, and a FIFO. A small `MakeList` in the fixture removes what the last case left and builds the shape that is asked for. The three readable shapes hold the same two entries, so one expected answer serves all of them. Making the FIFO needs `mkfifo`, so `<sys/stat.h>` comes in. I also include `<filesystem>` directly, since the new code leans on it for links and permissions.

For the allowed lists I take midnight, where the generator gives r of about 0.764. With two entries, r times 2 is about 1.53, its floor is 1, and adding 1 picks entry 2, which is `b.brd`. Every allowed shape must give `b.brd`. The list must also still be open on channel 25 afterwards, because that is what the header promises for a successful choice.

The allowed cases should not be only ordinary files under stricter rules. A file with two names is fine under the defaults, and a file that its group may write is fine both under the defaults and under `Trust::RootRun`, whose documented refusals do not mention permission bits. With these cases next to the refused ones, the same file is taken under one rule and refused under another. This shows that the rule decides the outcome and not the shape of the file.

The refused cases follow the documented demands in the same way. A FIFO is refused when only a regular file will do. A file with two names is refused under `Trust::RootRun`, and also under `Trust::RootInstructions`, which adds to the former. A file that its group may write is refused under `Trust::RootInstructions`.

These expectations must not depend on who runs the tests. The group-writable list fails `Trust::RootInstructions` for an ordinary user and for root alike, because the permission bit alone is enough to refuse it. The link count and the file type do not depend on the user at all. An ordinary file under `Trust::RootInstructions` is different: its result turns on whether root owns it, so I leave that combination out of the tables.

The error number of a refusal could be written as a literal, as the existing table does for 53 and 62. I would rather derive it. An `OpenError` helper opens random.lst by itself on channel 25 under the same rules, returns the number that the open raises, or 0 if it succeeds, and leaves the channel closed. The choice must then raise that same number. This states the contract directly, namely that the choice passes on the failing operation's error, and it does not repeat the mapping of host refusals to numbers, which belongs to the channel code. A separate check that the number is not 0 keeps the comparison from passing when nothing is refused.

The address matters as much as the number. The existing table of failing lists already requires that each operation of the choice has an address of its own. A refusal happens at the open, so it must carry the address that a missing list gives. The scratch directory starts without a random.lst, so the refused test first makes the choice there, keeps that address, and compares each refusal with it. It also checks that `AtEnd(25)` raises afterwards, which shows that a refused list does not stay open on the channel.

The table of lists that cannot give an entry deserves stricter rules too. I add a `rules` member with a default, so the present rows stay as they are, and three rows that use `FileKind::Regular` together with `Trust::RootRun`. A missing list must still give 53 at the open, an empty one 62 at the pick, and a list with blanks after its last line end 62 at the count. Since the rows share the `call` names, the existing address comparison checks for free that the rules do not move a failure to another step.

Concretely, take a random.lst with two hard links. Under the present helper the choice at midnight can only be made with the defaults, and it gives `b.brd` from the two entries. With the new parameter set to `Trust::RootRun`, the same file makes `Choose` raise, with the number that `OpenError` returns and the address of the open. With the defaults it still gives `b.brd`.

There is one risk in the FIFO case. If the choice ever ignored its rules, an open without them could wait for a writer, and the test would probably hang instead of failing cleanly. I accept that, because the channel documentation promises a refusal before anything is waited for, and a hang on this case would point straight at the broken promise. I never open the FIFO under the defaults.

Nothing in the program itself has to change, as these tests only pin what the headers already state. The comment at the top of the file lists what the tests cover, so it should mention the rules as well, and so should the comment on `Choose`. The existing checks all stay as they are.

@@ -1,14 +1,17 @@
 // The random border: the generator exactly as the system has always run it
-// (worked seeds and fractions), the time of day it is seeded from, and the
-// choice of an entry from random.lst on real files.
+// (worked seeds and fractions), the time of day it is seeded from, the choice
+// of an entry from random.lst on real files, and the rules that the list is
+// opened with.
 
 #include "run/random_border.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,6 +32,10 @@
 
 constexpr ClockReading kMidnight = {0, 0, 0, 0};
 constexpr ClockReading kNoon = {12, 0, 0, 0};
+
+// Stricter than the default in both respects, yet met by an ordinary file.
+constexpr FileRules kRegularRootRun = {.kind = FileKind::Regular,
+                                       .trust = Trust::RootRun};
 
 TEST(TimeOfDayTest, SecondsSinceMidnightInSinglePrecision) {
   struct Case {
@@ -162,13 +169,47 @@
 
 class ChooseRandomBorderTest : public testing::ChannelTest {
  protected:
-  // Seeds as a run does at the given time of day and makes the choice;
-  // `generator` is left as the choice leaves it.
-  Text Choose(const ClockReading& clock, RandomGenerator& generator) {
+  // What stands under the name random.lst in the cases on its rules.
+  enum class ListFile { Plain, TwoNames, GroupMayWrite, Fifo };
+
+  // Makes random.lst anew as `file` says; all but the FIFO hold two entries,
+  // a.brd and b.brd.
+  static void MakeList(ListFile file) {
+    std::filesystem::remove("random.lst");
+    std::filesystem::remove("other.lst");
+    if (file == ListFile::Fifo) {
+      EXPECT_EQ(mkfifo("random.lst", 0644), 0);
+      return;
+    }
+    WriteBytes("random.lst", "a.brd\r\nb.brd\r\n");
+    if (file == ListFile::TwoNames)
+      std::filesystem::create_hard_link("random.lst", "other.lst");
+    if (file == ListFile::GroupMayWrite)
+      std::filesystem::permissions("random.lst",
+                                   std::filesystem::perms::group_write,
+                                   std::filesystem::perm_options::add);
+  }
+
+  // The number of the error that opening random.lst by itself with `rules`
+  // raises, 0 when it opens; channel 25 is closed afterwards.
+  static int OpenError(const FileRules& rules) {
+    try {
+      OpenChannel("random.lst", 25, OpenMode::Input, rules);
+    } catch (const RunError& error) {
+      return error.number();
+    }
+    CloseChannel(25);
+    return 0;
+  }
+
+  // Seeds as a run does at the given time of day and makes the choice, the
+  // list opened with `rules`; `generator` is left as the choice leaves it.
+  Text Choose(const ClockReading& clock, RandomGenerator& generator,
+              const FileRules& rules = {}) {
     generator = RandomGenerator();
     generator.Seed(TimeOfDay(clock));
     Text border_name = "random";
-    ChooseRandomBorder(border_name, generator, {});
+    ChooseRandomBorder(border_name, generator, rules);
     return border_name;
   }
 };
@@ -255,6 +296,7 @@
     std::optional<std::string> list;
     int error;
     std::string call;
+    FileRules rules = {};
   } cases[] = {
       {.name = "no random.lst",
        .list = std::nullopt,
@@ -271,6 +313,22 @@
        .list = "a.brd\r\n   ",
        .error = 62,
        .call = "count"},
+      // Stricter rules change neither the error nor the step that fails.
+      {.name = "no random.lst, stricter rules",
+       .list = std::nullopt,
+       .error = 53,
+       .call = "open",
+       .rules = kRegularRootRun},
+      {.name = "empty list, stricter rules",
+       .list = "",
+       .error = 62,
+       .call = "pick",
+       .rules = kRegularRootRun},
+      {.name = "blanks at the end, stricter rules",
+       .list = "a.brd\r\n   ",
+       .error = 62,
+       .call = "count",
+       .rules = kRegularRootRun},
   };
   std::map<std::string, std::string> address_of_call;
   std::set<std::string> addresses;
@@ -279,7 +337,7 @@
     if (c.list) WriteBytes("random.lst", *c.list);
     try {
       RandomGenerator generator;
-      Choose(kMidnight, generator);
+      Choose(kMidnight, generator, c.rules);
       ADD_FAILURE() << c.name << ": no run-time error";
     } catch (const RunError& error) {
       EXPECT_EQ(error.number(), c.error) << c.name;
@@ -294,5 +352,68 @@
       << "two operations of the choice share a failure address";
 }
 
+TEST_F(ChooseRandomBorderTest, TakesAListThatItsRulesAllow) {
+  struct Case {
+    const char* name;
+    ListFile file;
+    FileRules rules;
+  } cases[] = {
+      {"plain, stricter rules", ListFile::Plain, kRegularRootRun},
+      {"two names, default rules", ListFile::TwoNames, {}},
+      {"group may write, default rules", ListFile::GroupMayWrite, {}},
+      {"group may write, root run",
+       ListFile::GroupMayWrite,
+       {.trust = Trust::RootRun}},
+  };
+  for (const Case& c : cases) {
+    MakeList(c.file);
+    RandomGenerator generator;
+    // r = 0.764...: floor(r * 2) + 1 = 2.
+    EXPECT_EQ(Choose(kMidnight, generator, c.rules), "b.brd") << c.name;
+    EXPECT_NO_THROW(AtEnd(25)) << c.name;
+    CloseAll();
+  }
+}
+
+TEST_F(ChooseRandomBorderTest, FailsAtTheOpenOnAListThatItsRulesRefuse) {
+  struct Case {
+    const char* name;
+    ListFile file;
+    FileRules rules;
+  } cases[] = {
+      {"FIFO, regular only", ListFile::Fifo, {.kind = FileKind::Regular}},
+      {"two names, root run", ListFile::TwoNames, {.trust = Trust::RootRun}},
+      {"two names, instructions",
+       ListFile::TwoNames,
+       {.trust = Trust::RootInstructions}},
+      {"group may write, instructions",
+       ListFile::GroupMayWrite,
+       {.trust = Trust::RootInstructions}},
+  };
+  RandomGenerator generator;
+  // There is no random.lst yet, so this choice fails at its open.
+  std::string open_address;
+  try {
+    Choose(kMidnight, generator);
+    ADD_FAILURE() << "no random.lst: no run-time error";
+  } catch (const RunError& error) {
+    open_address = FailureAddress(error.where());
+  }
+  for (const Case& c : cases) {
+    MakeList(c.file);
+    const int refusal = OpenError(c.rules);
+    EXPECT_NE(refusal, 0) << c.name;
+    try {
+      Choose(kMidnight, generator, c.rules);
+      ADD_FAILURE() << c.name << ": no run-time error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), refusal) << c.name;
+      EXPECT_EQ(FailureAddress(error.where()), open_address) << c.name;
+    }
+    EXPECT_THROW(AtEnd(25), RunError) << c.name << ": left open";
+    CloseAll();
+  }
+}
+
 }  // namespace
 }  // namespace borderwright
